The concurrent add test throws away the id that InsertTrainRequest gives back, so a wrong id returned under contention would go unnoticed. Have the test confirm that the ids each of the two programs receives are those of the rows stored for its own user.

ConcurrentAddsGetDistinctIds runs two threads that each call InsertTrainRequest 15 times, once as AMY and once as CAL. The loop ignores the call's result, and the checks afterwards look only at the two error texts and the table: 30 rows, 30 distinct ids and a maximum of 30. InsertTrainRequest is documented to return the id, and to store again with a fresh id when another program stored a request meanwhile. This test creates exactly that contention, so it is the natural place to pin down the returned value as well.

Suppose a collision makes one of AMY's inserts move from id 7 to id 8, but the call still returns 7. The table is correct, so the present checks pass. With the new checks, AMY's returned list holds 7 where her stored list holds 8, and the comparison fails. In a correct run where AMY happens to store all her rows first, both of her lists are 1 to 15 and both of CAL's are 16 to 30, so the test passes.

I compare the lists per user instead of merging all returned ids and checking for 1 to 30. A merged check would miss two programs being handed each other's ids, whereas storedRequests gives ReqUser next to TrainReqID and lets me tie every id to its owner. Order is safe to compare too: a new id is the highest one plus one, so one program's ids rise with its inserts, and storedRequests sorts by TrainReqID. How the two programs interleave does not matter, because the test assumes nothing about which ids fall to whom.

Each thread appends to a list of its own, passed by pointer in the same way as its error text, and the lists are read only after both joins, so no lock is needed. If an insert throws, the error text is still reported by the existing checks, and the ids collected up to then remain comparable. The count, distinct and maximum checks stay, since they cover the absence of gaps, which the per-user comparison does not.

@@ -643,9 +643,11 @@
 {
     // Two programs, each with its own connections, adding at the same time.
     QString errors[2];
+    // The ids InsertTrainRequest returned to each program, in the order of its inserts.
+    QList<int> returned[2];
     // Failures are stored as text because an exception leaving a std::thread function would call
     // std::terminate.
-    auto program = [&](const QString& user, int count, QString* error) {
+    auto program = [&](const QString& user, int count, QString* error, QList<int>* ids) {
         try {
             TVASKDataWrapper wrapper;
             g.db().connect(wrapper, {0});
@@ -655,13 +657,13 @@
             row.Approval = QStringLiteral("N");
             // Every insert uses the same row values; the id is left to InsertTrainRequest.
             for (int i = 0; i < count; ++i)
-                InsertTrainRequest(wrapper.Query0, row);
+                *ids << InsertTrainRequest(wrapper.Query0, row);
         } catch (const vask::Error& e) {
             *error = e.message();
         }
     };
-    std::thread a(program, QStringLiteral("AMY"), 15, &errors[0]);
-    std::thread b(program, QStringLiteral("CAL"), 15, &errors[1]);
+    std::thread a(program, QStringLiteral("AMY"), 15, &errors[0], &returned[0]);
+    std::thread b(program, QStringLiteral("CAL"), 15, &errors[1], &returned[1]);
     a.join();
     b.join();
     EXPECT_EQ(errors[0], QString());
@@ -671,6 +673,14 @@
     EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_REQUEST")).toInt(), 30);
     EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT TrainReqID) FROM M_TRAIN_REQUEST")).toInt(), 30);
     EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT MAX(TrainReqID) FROM M_TRAIN_REQUEST")).toInt(), 30);
+    // Each program was told the ids of its own rows. A new id is the highest plus one, so the order
+    // of a program's inserts is the ascending order of its ids.
+    QList<int> stored[2];
+    const auto rows = storedRequests();
+    for (const QVariantList& r : rows)
+        stored[r[1].toString() == QStringLiteral("AMY") ? 0 : 1] << r[0].toInt();
+    EXPECT_EQ(returned[0], stored[0]);
+    EXPECT_EQ(returned[1], stored[1]);
 }
 
 // The backend name is added to each test name.
